The registration date stored with a new account follows the system's short date format, but some formats do not survive storage. A long date is cut at 15 characters and can lose its year, and characters outside Latin-1 end up as question marks. Nobody can then tell when the account was added. In these cases, store a complete date in plain digits with a four-digit year. Keep the locale's order of day, month and year where its format offers a usable numeric pattern, and use the ISO date otherwise. Short dates that are already stored intact must stay exactly as they are.

The present `registrationText` asks `QLocale::system()` for the short date and cuts the result with `left(kDateSize)`. `kDateSize` is 15, so the text always has an acceptable length, but nothing checks whether it is still a complete date. Nothing considers the character set either. `putText` converts with `toLatin1`, and its comment says that each character outside Latin-1 turns into '?'. The date is therefore damaged in two independent ways, and both are silent.

The cut shows up with a customised short format such as "dddd, d MMMM yyyy". For 7 December 2024 with English names the locale text is "Saturday, 7 December 2024", which is 25 characters. The present code returns "Saturday, 7 Dec", exactly 15 characters with the year gone. The character problem shows up with a format such as "d.MM.yy" followed by a quoted Cyrillic letter and a full stop. That text is only 10 characters long, so the cut leaves it alone, but the record receives "7.12.24 ?.". A locale that writes its own digits fares worse, because each digit becomes a question mark.

The right place to solve this is `registrationText`, because the adding code in the accounts module assigns its result to `account.registered` just before a new record is encoded. Changing `putText` instead would affect names, passwords and levels as well, and the module's header documents '?' for those. The record layout offers no help: the date field has 15 bytes and must keep them, since existing files have to remain readable. So the text has to suit the field before it gets there.

I first need a precise test for "suits the field". `fitsField` returns true when the text is no longer than the capacity and every character has a code of at most 0xFF. Those are the two conditions under which `putText` neither cuts nor substitutes anything. I place it directly after `putText`, so that the rule and the code it mirrors are read together. When the locale text passes, `registrationText` returns it untouched. "07.12.24" therefore gives the same result before and after, and so does a text of exactly 15 Latin-1 characters.

For a text that fails, always using the ISO date would be the shortest answer. I prefer to stay closer to what the user of that system expects, because the other accounts in the same file probably carry dates in the local order. `numericDate` therefore reads the locale's own short format, takes day, month and year in the order in which they appear, and joins "dd", "MM" and "yyyy" with the first '.', '/' or '-' that it meets. The Cyrillic example then gives "07.12.2024" instead of "7.12.24 ?.". Two-digit years become four-digit ones on this path, which is harmless and less ambiguous.

Some formats do not offer such a pattern. "dddd, d MMMM yyyy" has all three parts but only a comma and spaces between them, and I do not want to invent a separator. In that case, or when one of the three parts is missing, the function returns the ISO date, so the long example becomes "2024-12-07". Both fallbacks take 10 characters for a four-digit year, so they fit the 15-character field easily.

Two details of the format syntax matter. Text between single quotes is literal, so a quoted 'd' must not count as the day; an odd run of quotes switches the quoted state, while a doubled quote leaves it alone. Also, "ddd" and "dddd" mean the weekday and not the day. If I treated them as the day, "dddd M/d/yyyy" would put the day before the month, and 7 December would be stored as 07/12/2024 on a system that reads this as 12 July. For that reason, only runs of one or two 'd' count as the day.

The digits must not come from the system locale again, because that would bring back the characters I am trying to avoid. I format the pattern through `QLocale::c()`, which writes ASCII digits. An invalid `QDate` gives an empty string from the locale; an empty string fits, so the result stays empty as it is today.

The signature of `registrationText` stays as it is, so its callers need no change. The header describes the result as the short date of at most 15 characters, and that limit still holds for four-digit years. Dates already in a file are not repaired: the header says that changing an account keeps its registration date, and the lost characters could not be recovered anyway. The comment inside `registrationText` mentions the cut, so it has to be rewritten.

A test should pin down the behaviour under fixed system locales, which probably means setting the time locale in the test's environment before the process starts. It should cover a short date that passes through unchanged, one with characters outside Latin-1 that yields digits in the local order, and one without a usable separator that yields the ISO date. In each case, encoding and decoding a record should return exactly the text that `registrationText` gave. The existing tests compare against `registrationText` itself, so they should hold in any locale.

@@ -1,5 +1,5 @@
-// One 67-byte record of the account file, the access levels, and where the
-// file lives.
+// One 67-byte record of the account file, the registration date written to it,
+// the access levels, and where the file lives.
 
 #include "account_file.h"
 
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -25,6 +28,13 @@
     record[at] = char(bytes.size());
     for (int i = 0; i < capacity; ++i)
         record[at + 1 + i] = i < bytes.size() ? char(quint8(bytes[i]) ^ mask) : '\0';
+}
+
+// True when putText stores the text as it is: nothing is cut and no character becomes '?'.
+bool fitsField(const QString &text, int capacity)
+{
+    return text.size() <= capacity
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 QString getText(QByteArrayView record, int at, int capacity, quint8 mask)
@@ -43,6 +53,45 @@
     // Codes are stored unmasked and must equal the granted code exactly; any other bytes,
     // including the refused code, read as not granted.
     return getText(record, at, kCodeSize, 0) == QLatin1String(code);
+}
+
+// The date in ASCII digits, with day, month and year in the order of the given date format and
+// joined by its first '.', '/' or '-'. Example: 7 December 2024 with "d.M.yy" gives "07.12.2024".
+// A format that lacks one of the three parts or such a separator gives the ISO date, "2024-12-07".
+QString numericDate(const QDate &date, const QString &format)
+{
+    QStringList parts;
+    QChar separator;
+    bool quoted = false;
+    // Each step takes one run of equal characters, from i up to end.
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format[i];
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype count = end - i;
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose literal text; a doubled quote stands for itself.
+            if (count % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        QString part;
+        if (c == QLatin1Char('d') && count <= 2) // "ddd" and "dddd" are the weekday
+            part = QStringLiteral("dd");
+        else if (c == QLatin1Char('M'))
+            part = QStringLiteral("MM");
+        else if (c == QLatin1Char('y'))
+            part = QStringLiteral("yyyy");
+        else if (separator.isNull() && QStringLiteral("./-").contains(c))
+            separator = c;
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.size() != 3 || separator.isNull())
+        return date.toString(Qt::ISODate);
+    return QLocale::c().toString(date, parts.join(separator));
 }
 
 } // namespace
@@ -125,9 +174,13 @@
 
 QString registrationText(const QDate &date)
 {
-    // The text depends on the system locale when the account is added, cut to the field's 15
-    // characters.
-    return QLocale::system().toString(date, QLocale::ShortFormat).left(kDateSize);
+    // The text depends on the system locale when the account is added. A short date that the field
+    // cannot hold unchanged is written in plain digits instead.
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    if (fitsField(text, kDateSize))
+        return text;
+    return numericDate(date, locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString accountFilePath(const QString &programDir, const QString &userDataDir)
